The reminder chime plays three rising bell tones, and the last one is meant to be held longest. Today all three ring with the same decay, and since the last tone starts latest, it actually sounds for the shortest time, while the first two blur into it until the file ends. Please let each tone have its own holding time, so that the first two are softly damped and the last one rings on clearly to the end. Damping must not click, and the chime should keep its length, its onsets and its pitches. A later retuning of the tones should not silently break the rule that the last is held longest.

The chime is a sum of three tones, and each tone in the local `tones` table has a start, a frequency and a level. The comment above that table says "the last held longest", but nothing in the table expresses holding. Every tone goes through the same `kPartials`, so every tone has the same decay times, and every tone runs from its own `first` sample to the end of `frames`.

The effect is the opposite of the comment. With `kSeconds` at 1.9, the first tone sounds for 1.9 seconds, the second for 1.66 and the last, which starts at 0.48, for only 1.42. The last tone is louder near the end simply because it has decayed for less time and has the highest level. The earlier two are still there underneath it, including their low 0.5-ratio partials, which have the slowest decay of the set at 0.80 seconds.

Some values make this concrete. At 1.65 seconds into the file, the fundamental of the first tone has an amplitude of 0.80 * exp(-1.65 / 0.62), about 0.056 before any later scaling. The second has been sounding for 1.41 seconds and stands at about 0.077, and the last, 1.17 seconds old, stands at about 0.136. The two earlier fundamentals together therefore nearly match the tone that should be ringing alone.

One way out is a per-tone factor that stretches the decay times in `kPartials`. I decide against it because it changes the bell colour of each tone from its very first moment, and a longer decay for the last tone would also leave more sound to cut off at the end of the file. Making the file longer does not help either, because all three tones would just ring on together. What fits the word "held" is a damper: a tone rings freely for its holding time and is then muted, while its attack and partials stay as they are.

So I give each tone a `hold` in seconds, counted from its own start. The first two get 0.70, which damps them from 0.70 and 0.94 seconds into the file, both after the last tone has entered at 0.48. The whole chord is therefore heard before it thins out. The last tone gets 1.50, which reaches past the end of the file, so it is never damped and its contribution to the mix keeps its present shape.

The damping has to be smooth. A hard stop at the end of the hold would click, and an extra plain exponential would put a sudden bend in the envelope. I use exp(-x * x), with x being the time since the hold ended divided by `kRelease`. That curve is 1 with zero slope where the damping begins, so both the level and its slope continue without a jump. `kRelease` is 0.25 seconds, the time in which the damping alone brings a tone down to 1/e.

With these numbers, at 1.65 seconds the first tone has x equal to 3.8 and is practically gone. The second has x equal to 2.84, which takes its fundamental from about 0.077 to roughly 0.00002. The last remains at about 0.136. At 1.0 second the change is gentler: the first fundamental drops from about 0.159 to 0.038, and the second only from about 0.220 to 0.208, because its damping has just begun. Up to the end of its hold, `Envelope` returns the level times the 0.006-second attack, which is the same product the mixing loop uses now.

The table moves out of `ChimeWav` into the constants as `kTones`, for two reasons. `Envelope` needs a named `Tone` type, and a constexpr table can be checked by the compiler. The comment already disagrees with the behaviour, so I want `LastToneHeldLongest` in a static_assert: it requires the last hold to exceed the others and to reach at least `kSeconds`. If someone lengthens the file or retunes a hold carelessly, the build stops instead of producing a chime that contradicts its description.

For callers the function stays as it is. The resource generator writes the result of `gen::ChimeWav()` straight to a file, and since `frames` still comes from `kSeconds * kRate`, the mix has the same number of samples. The fade that follows the loop is still needed, because the last tone is still audible when the file ends. If the mix is later scaled to its peak, that peak probably falls shortly after the third onset, before any damping, so the overall loudness should stay put; this still has to be checked.

A test should pin down that the data length is unchanged and that the output is deterministic. It could also compare the energy near 523.25 Hz with that near 783.99 Hz in a window starting around 1.4 seconds: the lower frequency should be negligible there, whereas today it is clearly present. A listen to the generated file is still worthwhile, because 0.70 and 0.25 are choices of taste.

@@ -1,5 +1,7 @@
 // The reminder chime: three soft bell tones rising through a major chord, each
-// a few sine partials with exponential decay, written as a 16-bit PCM wave.
+// a few sine partials with exponential decay. The first two are softly damped
+// after their holding time, the last rings on to the end of the file. Written as
+// a 16-bit PCM wave.
 
 #include "GenCommon.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 1.9;
+constexpr double kRelease = 0.25; // seconds in which damping takes a tone to 1/e
 
 struct Partial {
     double ratio; // of the tone's fundamental
@@ -26,6 +29,32 @@
 // Slightly inharmonic upper partials give the bell colour.
 constexpr Partial kPartials[] = {
     {1.0, 1.00, 0.62}, {2.0, 0.32, 0.30}, {2.76, 0.14, 0.18}, {4.07, 0.06, 0.10}, {0.5, 0.10, 0.80}};
+
+struct Tone {
+    double start; // seconds into the file
+    double freq;
+    double level;
+    double hold; // seconds after the start at which damping begins
+};
+
+// C5, E5, G5, the last held longest.
+constexpr Tone kTones[] = {
+    {0.00, 523.25, 0.80, 0.70},
+    {0.24, 659.26, 0.75, 0.70},
+    {0.48, 783.99, 0.90, 1.50}, // past the end of the file, so never damped
+};
+
+// Whether the last tone outlasts the others and is held to the end of the file.
+constexpr bool LastToneHeldLongest()
+{
+    const Tone &last = kTones[std::size(kTones) - 1];
+    for (const Tone &tone : kTones) {
+        if (&tone != &last && tone.hold >= last.hold)
+            return false;
+    }
+    return last.start + last.hold >= kSeconds;
+}
+static_assert(LastToneHeldLongest(), "the last tone of the chime must be held longest");
 
 void AppendLe16(QByteArray &out, quint16 v)
 {
@@ -41,25 +70,31 @@
     out.append(b, 4);
 }
 
+// Level of a tone `t` seconds after its start, without the decay of its partials.
+double Envelope(const Tone &tone, double t)
+{
+    const double attack = std::min(1.0, t / 0.006); // no click at the onset
+    if (t <= tone.hold)
+        return tone.level * attack;
+    // A bell curve starts out flat, so the damping sets in without a click either.
+    const double x = (t - tone.hold) / kRelease;
+    return tone.level * attack * std::exp(-x * x);
+}
+
 } // namespace
 
 QByteArray ChimeWav()
 {
     const int frames = int(kSeconds * kRate);
     std::vector<double> mix(size_t(frames), 0.0);
-    // C5, E5, G5, the last held longest.
-    const struct {
-        double start, freq, level;
-    } tones[] = {{0.00, 523.25, 0.80}, {0.24, 659.26, 0.75}, {0.48, 783.99, 0.90}};
-    for (const auto &tone : tones) {
+    for (const Tone &tone : kTones) {
         const int first = int(tone.start * kRate);
         for (int i = first; i < frames; ++i) {
             const double t = double(i - first) / kRate;
-            const double attack = std::min(1.0, t / 0.006); // no click at the onset
             double v = 0;
             for (const Partial &p : kPartials)
                 v += p.gain * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * tone.freq * p.ratio * t);
-            mix[size_t(i)] += tone.level * attack * v;
+            mix[size_t(i)] += Envelope(tone, t) * v;
         }
     }
     // Fade the tail out so the file ends in silence.
